The payment field length test covers only text inserted the way typing does, at most one character too long. Text that the program sets on a field can be too long as well, by any amount. It also never checks that the cut note goes away. Please cover set text that is several characters over, and the note leaving once the text is shorter, so that a regression in either shows up.

The loop finishes a field by inserting `longest + "8"` and expecting `longest` back, with `LengthCutNote(f.limit)` as the tooltip. After that the field is left alone, so two promises in the description of `LimitLength` stay untested. One is that text typed, pasted or set beyond the limit is cut. The other is that the note stays as the tooltip only until the text is within the limit again. The set case matters because the windows probably fill their fields from stored entries with `setText`, and a silently lost character there would be harder to notice than one lost while typing.

`QLineEdit::insert` emits both `textEdited` and `textChanged`, while `setText` emits only `textChanged`. If the cutting ever moved to `textEdited`, the present check would still pass and set text would go through uncut. A separate test that calls `setText` closes that gap. I prefer it to running the existing loop twice with a switch for the way in, because the existing check stays as it is and a failing test name says which route broke. Both tests walk the same `kFields`, so a field added to that table gets both.

The new test goes five characters over instead of one. For a field with limit 2, `longest` is "99" and the present lines insert "998", which must come back as "99". A cut that merely dropped the last character would also give "99" there. With "9987654" that faulty cut would leave "998765", whereas a correct one still gives "99", so the longer overrun tells the two apart.

For the note, the existing test gains a `clear()` after the cut and expects the tooltip to differ from `LengthCutNote(f.limit)`. The new test sets `longest.chopped(1)`, which is "9" for the limit of 2, and expects the same. I compare against the note and do not demand an empty tooltip, because a field may have a tooltip of its own, and what `LimitLength` puts back is not this test's concern. I also avoid checking text of exactly the limit right after a cut: the field already holds that text, so setting it again changes nothing and the description does not settle what the note should do. After the shorter text, a last overrun of one character must bring back both the cut and the note, which guards against a limit that works only once per field.

No production code has to change, since all of this follows from what `LimitLength` already promises. The comment at the top of the file speaks only of the longest text and of one character more, so it should also mention set text and the note leaving. The new test opens its windows through the same `f.open()` factories and holds one window per pass of the loop, so each is destroyed before the next one opens, as in the existing loop.

@@ -1,5 +1,6 @@
 // The payment windows' fields hold what the payment blocks keep: the longest text stays whole, one
-// character more is cut with the note beside the field.
+// character more is cut with the note beside the field. Text the program sets is cut the same way,
+// however far over it is, and the note leaves once the text is shorter.
 #include "PersonsJournalFixture.h"
 
 #include "forms/ui/TeEdytujPrzelew.h"
@@ -86,5 +87,31 @@
         edit->insert(longest + "8");
         EXPECT_EQ(edit->text(), longest);
         EXPECT_EQ(edit->toolTip(), LengthCutNote(f.limit));
+        // An emptied field has nothing cut, so the note is gone.
+        edit->clear();
+        EXPECT_NE(edit->toolTip(), LengthCutNote(f.limit));
     }
 }
+
+// setText does not emit textEdited as insert does, so the limit must not depend on that signal.
+TEST_F(PersonsJournalTest, PaymentFieldsCutSetTextAndDropTheNoteWhenItFits)
+{
+    for (const FieldLimit& f : kFields) {
+        SCOPED_TRACE(std::string(f.window) + " " + f.field);
+        const std::unique_ptr<QWidget> window = f.open();
+        QLineEdit* edit = TextOf(*window, f.field);
+        ASSERT_NE(edit, nullptr);
+        const QString longest = QString("9").repeated(f.limit);
+        // Several characters over: everything beyond the limit goes, not just the last character.
+        edit->setText(longest + "87654");
+        EXPECT_EQ(edit->text(), longest);
+        EXPECT_EQ(edit->toolTip(), LengthCutNote(f.limit));
+        // Shorter text takes the note away.
+        edit->setText(longest.chopped(1));
+        EXPECT_NE(edit->toolTip(), LengthCutNote(f.limit));
+        // The limit still holds afterwards, and the note comes back with the next cut.
+        edit->setText(longest + "8");
+        EXPECT_EQ(edit->text(), longest);
+        EXPECT_EQ(edit->toolTip(), LengthCutNote(f.limit));
+    }
+}
